The map screen zooms with "+" and "-", which a number pad also has, but it pans only with the four arrow keys. Someone working on the number pad has to leave it to move the map. The digits around "5" should pan as held arrows do, with "7", "9", "1" and "3" going diagonally. Those eight digits then belong to the map and are no longer left unhandled.

`IsArrowKey` accepts exactly four strings: "UpArrow", "DownArrow", "LeftArrow" and "RightArrow". `ArrowDegrees` repeats three of those names and lets everything else fall through to 0, which is the right-hand direction. A press carries the text of its key, so an "8" from the number pad arrives as "8" and is not an arrow key. The zoom keys are already matched by text, so "+" and "-" work from the pad. Half of the pad therefore drives the map and the other half does nothing for it.

I want the set of panning keys and their directions in one place. Adding eight more comparisons to `IsArrowKey` and eight more branches to `ArrowDegrees` would work. However, a digit added to the first function and forgotten in the second would silently pan to the right, because of the fallback to 0. A single table of key and angle, searched by both functions, rules that out. It also sits naturally beside `kZoomKeys`. Both functions keep their names and signatures, so the code that handles presses and releases should need no change, and held digits should repeat through the same path as held arrows.

For "9", `IsArrowKey` gives false today, and it will give true with an angle of 45. On an upright map one step of 100 points then goes about 70.7 points right and 70.7 points up. For "UpArrow" the answers stay true and 90, and the other three arrows keep 180, 270 and 0. A diagonal digit covers one step in length, whereas "UpArrow" and "RightArrow" held together add up to about 1.41 steps. I accept that difference: a single key moving a single step is the simpler rule, and the combined arrows keep the distance they have.

"5" has no direction, so it stays out of the table and is still not an arrow key. The digits of the top row carry the same text as those of the pad, so they pan too; the press gives no means of telling them apart. "8" and "UpArrow" are different strings, so holding both probably counts as two keys and moves two steps, which matches the rule that keys held together add up. A release has to carry the same text as its press, and whether a modifier pressed in between can alter that text still has to be checked on the platform side.

A test should press each of the eight digits on an upright map and compare the target with the expected direction and a distance of one step. One case on a rotated map is worth having for a diagonal, since the rotation is subtracted from these angles. The test should also check that releasing a digit empties `heldArrowKeys`, that "5" leaves that count at zero, and that the four arrows move the map exactly as far as they do now.

@@ -19,20 +19,37 @@
 // The keys that zoom: out, in, and the same two on the keys' other level.
 constexpr const char* kZoomKeys[] = {"-", "+", "_", "="};
 
-bool IsArrowKey(const std::string& key) {
-  return key == "UpArrow" || key == "DownArrow" || key == "LeftArrow" || key == "RightArrow";
-}
+// A key that pans, with its direction on the screen in degrees, counter-clockwise from the right.
+struct ArrowKey {
+  const char* key;
+  double degrees;
+};
+
+// The arrows, and the digits as they lie around the "5" of a number pad. A press carries only the
+// key's text, so the digits of the top row pan as well.
+constexpr ArrowKey kArrowKeys[] = {
+    {"RightArrow", 0}, {"UpArrow", 90}, {"LeftArrow", 180}, {"DownArrow", 270},
+    {"6", 0},          {"9", 45},       {"8", 90},          {"7", 135},
+    {"4", 180},        {"1", 225},      {"2", 270},         {"3", 315},
+};
+
+// The key's entry in kArrowKeys, or null.
+const ArrowKey* FindArrowKey(const std::string& key) {
+  const ArrowKey* found = std::find_if(std::begin(kArrowKeys), std::end(kArrowKeys),
+                                       [&key](const ArrowKey& arrow) { return key == arrow.key; });
+  return found != std::end(kArrowKeys) ? found : nullptr;
+}
+
+bool IsArrowKey(const std::string& key) { return FindArrowKey(key) != nullptr; }
 
 bool IsZoomKey(const std::string& key) {
   return std::find(std::begin(kZoomKeys), std::end(kZoomKeys), key) != std::end(kZoomKeys);
 }
 
-// The direction of an arrow on the screen, counter-clockwise from the right.
+// The direction of a key that IsArrowKey accepts; 0 for any other.
 double ArrowDegrees(const std::string& key) {
-  if (key == "UpArrow") return 90;
-  if (key == "LeftArrow") return 180;
-  if (key == "DownArrow") return 270;
-  return 0;
+  const ArrowKey* arrow = FindArrowKey(key);
+  return arrow ? arrow->degrees : 0;
 }
 
 }  // namespace
